The editing operations of TDataSet repeat their state rules by hand. Edit, Post, Cancel and SetFields each spell out the dsEdit/dsInsert test, in two opposite forms, and UpdateRecord, ClearFields and CheckFieldWritable each carry their own copy of the "Dataset not in edit or insert mode" error. A change to either rule has to be made several times, and a missed copy would make the operations disagree. State each rule once and give it a clear meaning. Behaviour must stay exactly as it is: the same states accepted, the same message, the same order of checks and events.

The question "is a record being edited or inserted right now" is answered by hand in four operations. Edit and SetFields write it as FState == dsEdit || FState == dsInsert, while Post and Cancel write the negation, FState != dsEdit && FState != dsInsert. These are the same rule, but a reader has to apply De Morgan's law to see it, and nothing ties the four copies together.

The second repetition is the refusal. UpdateRecord, ClearFields and CheckFieldWritable all raise a DatabaseError with the text "Dataset not in edit or insert mode", each with its own literal. Their conditions are not identical, though: UpdateRecord and CheckFieldWritable ask IsWriteMode, while ClearFields asks IsEditMode. Any shared form has to keep that difference, so only the raising and the text can be common, not the condition.

The obvious shortcut for the first rule would be to reuse IsEditMode, since its name sounds right. It is wrong here, because IsEditMode also accepts dsSetKey. Take Cancel called in dsSetKey. Today FState != dsEdit and FState != dsInsert are both true, so Cancel returns at once without sending deCheckBrowseMode or running DoBeforeCancel. With IsEditMode it would carry on and do both. Post has the same trap, as its comment says that states other than dsEdit and dsInsert return after the update-record event. So I want a separate predicate, IsRecordEditState, whose comment states how it differs from IsEditMode.

I keep the helpers in an unnamed namespace at the top of this source file. New private members of TDataSet would also work, but they would mean touching the class declaration for something only these operations need. The state tests need just a TDataSetState value, and the refusal needs just a pointer to pass to DatabaseError, so free functions are enough and no access to private members is required. Each member function passes its own FState.

For the refusal I add CheckEditingAllowed, which takes the dataset and the already computed answer. UpdateRecord passes IsWriteMode(FState) and ClearFields passes IsEditMode(FState), so the condition stays readable at the place where it matters. I considered having the helper choose the predicate itself, but that would need a flag or two helpers, and it would hide the one part that really varies. Evaluating the predicate before the call costs nothing, because it is a plain test on an enum value.

CheckFieldWritable has a third state rule, the local internalState, which lists dsSetKey, dsCalcFields, dsFilter and dsInternalCalc. It is not duplicated, but it is the same sort of knowledge as the other two: a named set of states that decides what editing permits. Moving it beside them as IsInternalWriteState puts the state sets these operations define for themselves in one spot, and leaves CheckFieldWritable with two short questions before it looks at the field. The comment explaining why read-only and calculated fields may be written then belongs to the predicate, so it moves there.

The order inside CheckFieldWritable matters. The write-mode check comes first, then the early return for internal states, and only then the test on the field itself. For a read-only field in dsCalcFields, the present code passes the first check, assuming IsWriteMode accepts that state as the comment implies, and returns before it tests ReadOnly. The new code takes the same path. For the same field in dsEdit, IsInternalWriteState is false, so the ReadOnly test is still reached and the "cannot be modified" error is still raised.

In SetFields the local wasEditing is read only by the if directly below it, and its name suggests that something later restores the earlier state, which does not happen. Testing IsRecordEditState directly removes that false hint. With the dataset in dsBrowse, both forms call Edit before assigning values; in dsInsert, both skip it and go straight to the loop. In dsSetKey both still call Edit, and that is another result that IsEditMode would have changed.

ClearFields gives a concrete check of the refusal. In dsBrowse, IsEditMode is false, so today DatabaseError is raised with this as the component before deCheckBrowseMode is sent. Afterwards CheckEditingAllowed receives false and the same dataset pointer, and raises the same text with the same component at the same moment. The pointer converts to the const QObject pointer that DatabaseError takes, so any component name prefix on the message is unaffected.

Callers have nothing to adapt. Forms and grids call Edit, Post, Cancel and Insert directly, and fields call CheckFieldWritable before a write, and all of those signatures stay. Existing tests should pass as they are. If I were to pin one thing down, it would be the dsSetKey boundary: Cancel does nothing there and ClearFields is accepted, since that is exactly where the two similar predicates part. Reaching that state probably needs a descendant that sets it, so such a test belongs with a small test dataset.

@@ -2,6 +2,29 @@
 #include "DB.h"
 
 #include "Exceptions.h"
+
+namespace {
+
+// The states in which the active record is being changed and can be posted or cancelled. Narrower
+// than IsEditMode, which also accepts dsSetKey.
+bool IsRecordEditState(TDataSetState state) {
+  return state == dsEdit || state == dsInsert;
+}
+
+// The states of the dataset's own internal writes, during which read-only and calculated fields
+// may be written.
+bool IsInternalWriteState(TDataSetState state) {
+  return state == dsSetKey || state == dsCalcFields || state == dsFilter || state == dsInternalCalc;
+}
+
+// Refuses an operation that the dataset's state does not allow. The caller passes the answer,
+// because some operations ask IsWriteMode and others the narrower IsEditMode.
+void CheckEditingAllowed(const TDataSet *dataSet, bool allowed) {
+  if (!allowed)
+    DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), dataSet);
+}
+
+} // namespace
 
 // Fills the engine's blank record, empties its calculated-field area and marks it as an inserted
 // record.
@@ -88,7 +111,7 @@
 void TDataSet::Edit() {
   // A second Edit while already editing or inserting does nothing; an empty dataset starts an
   // insert instead.
-  if (FState == dsEdit || FState == dsInsert)
+  if (IsRecordEditState(FState))
     return;
   if (FRecordCount == 0) {
     Insert();
@@ -107,8 +130,7 @@
 }
 
 void TDataSet::UpdateRecord() {
-  if (!IsWriteMode(FState))
-    DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), this);
+  CheckEditingAllowed(this, IsWriteMode(FState));
   DataEvent(deUpdateRecord, 0);
 }
 
@@ -116,7 +138,7 @@
   UpdateRecord();
   // Only dsEdit and dsInsert go on to post; any other state that UpdateRecord accepted returns
   // after the update-record event.
-  if (FState != dsEdit && FState != dsInsert)
+  if (!IsRecordEditState(FState))
     return;
   // Links flush pending edits before BeforePost and the required-field check see the record.
   DataEvent(deCheckBrowseMode, 0);
@@ -129,7 +151,7 @@
 }
 
 void TDataSet::Cancel() {
-  if (FState != dsEdit && FState != dsInsert)
+  if (!IsRecordEditState(FState))
     return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforeCancel();
@@ -222,8 +244,7 @@
 // Only data fields receive values; an invalid QVariant skips its field and values beyond the field
 // count are ignored, so values {1, invalid, "x"} on two fields set only field 0.
 void TDataSet::SetFields(const QVariantList &values) {
-  const bool wasEditing = FState == dsEdit || FState == dsInsert;
-  if (!wasEditing)
+  if (!IsRecordEditState(FState))
     Edit();
   const int count = std::min<int>(int(values.size()), FieldCount());
   for (int i = 0; i < count; ++i)
@@ -232,8 +253,7 @@
 }
 
 void TDataSet::ClearFields() {
-  if (!IsEditMode(FState))
-    DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), this);
+  CheckEditingAllowed(this, IsEditMode(FState));
   DataEvent(deCheckBrowseMode, 0);
   InternalInitRecord(ActiveBuffer());
   // In dsSetKey the buffer holds search keys, so calculated fields are not recomputed.
@@ -243,13 +263,8 @@
 }
 
 void TDataSet::CheckFieldWritable(TField *field) {
-  if (!IsWriteMode(FState))
-    DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), this);
-  // These states are the dataset's own internal writes, so read-only and calculated fields may be
-  // written during them.
-  const bool internalState =
-      FState == dsSetKey || FState == dsCalcFields || FState == dsFilter || FState == dsInternalCalc;
-  if (internalState)
+  CheckEditingAllowed(this, IsWriteMode(FState));
+  if (IsInternalWriteState(FState))
     return;
   if (field->ReadOnly() || field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup ||
       field->FieldKind() == fkAggregate)
